Most title screen tests reach the opening clip through the play button only, with shokaiKidou stored as 1. The first-start way, through the title's tap area, is checked just on a tall screen. The loading cover is checked with a single early tap, and no test taps while the clip is still playing or lets time pass at a pause. Please cover these cases for both stored values: taps during the whole loading, pauses that each need a tap of their own, and leaving the title while the opening waits. Regressions on a player's first start could otherwise go unnoticed.

The stored shokaiKidou value decides how a player gets into the opening. With 0 the title's tap area `HomeScene._touch` opens it, and with 1 the play button `HomeScene.play_btn` does. The tall-screen test is the one that loops over both values. `LeavingTheTitleTakesTheOpeningWithIt` calls `startSeen()` and taps the play button, so it says nothing about the way a new player takes.

The loading cover has a similar gap. `NothingAnswersATapWhileTheLoadingCoverIsUp` taps once at (320, 480) right after `start()`, steps one frame and looks for clicks. A title that began to answer a few frames later, with the cover still in place, would pass. That test also runs on a fresh record, where a leaked tap would probably open the clip. With the value 1, a leaked tap on the title would probably start the game instead, so that case needs a different check.

The third gap concerns the pauses. The fixture's `tapThrough` taps only when the clip is stopped, and it taps as soon as it sees the stop. It therefore cannot notice a clip that moves on by itself after a while, nor one that remembers a tap made while it was still playing and spends it on the next pause. In both cases it might still count twelve taps.

All of these checks need the same preparation: a new process, the stored value, a start and then the matching tap. The tall-screen loop already spells this out, so I move it into the test class. `startWith` makes the new run and does not wait for the loading, because the loading test needs to act during it. `openOpening` adds the wait, the tap and two assertions that the scene and its opening exist. `wayIn` holds the choice between the two nodes, because both `openOpening` and the loading test need it.

I considered giving `startSeen()` a parameter instead, but it deliberately starts in the process that the fixture has already made, and the tests that still use it want just the value 1. A loop over both values needs a new process for each round, otherwise sounds counted in the first round would leak into the second. Keeping `startSeen()` as it is leaves its callers alone. A parameterised gtest suite would be another route, but the file already loops with `for (int seen : {0, 1})`, and one more mechanism for two values is not worth it.

Because the helpers use `ASSERT_` macros, a failure in them returns only from the helper. The tests then dereference `main->homeScene->openning->mc`, which would crash on a null pointer and hide the real message. I therefore wrap each call to `openOpening` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first failure. `openOpening` does the same around nothing else, since `startWith` contains no assertion.

For the loading, the new test steps one frame at a time and taps the middle of the stage for as long as `HomeScene.loading` exists, with a limit of 100 frames. It counts those taps and requires at least one, so it cannot pass by never tapping under the cover. Afterwards there must be no `ClickSound`, the title scene must still be there, and no opening may exist. The scene check is the one that matters for the value 1. Finally the tap from `wayIn` must open the clip, which shows that the silence came from the cover and not from a title that answers nothing at all.

For the pauses, the new test walks the clip frame by frame. While the clip plays, it taps on every frame and expects no additional click. When the clip is stopped, it lets 24 frames pass, requires the same `currentFrame()`, and only then taps and counts the pause. At the end the clip must be on its last frame after exactly twelve counted pauses. I keep a shared copy of the clip, because on a first start the end of the opening probably leads out of the title, and the clip must outlive the scene for the last checks.

A concrete case shows the difference. Suppose an early tap were kept and used up at the next pause. Under the present checks, `tapThrough` never taps during play, so it returns 12 and everything passes. In the new test the clip gets a tap on every playing frame, so the pauses would be skipped and the count would fall below 12. Likewise, if a pause ended by itself after 20 frames, `tapThrough` would tap long before that, while the new test waits 24 frames and sees a different frame number.

The test for leaving the title now runs for 0 and for 1. I also want its last assertion to mean something. It expects no `Press` listener on the clip after `toRavun()`, but that is true as well if the clip never waited for a tap in the first place. So before leaving I assert that the clip is stopped and has a `Press` listener. The existing remark that 60 frames bring it to a waiting page then becomes a check.

In the tall-screen test only the preparation changes. Calling `openOpening(seen, tall)` makes the same new process with the 1080 by 1920 screen, stores the same value and taps the same node. The comparison of clicks still starts after the tap that opens the clip, so the numbers it sees are the same for 0 and for 1. Its comment about the two ways and the new process moves to the helpers, where it now belongs.

What I rely on without a direct check so far is that the title accepts a tap on `HomeScene._touch` on the default 640 by 960 screen as it does on the tall one. `HeadlessHost::tap` throws when a node is hidden or covered, so a wrong assumption there would fail loudly. I do not assert what follows the opening on a first start, because that depends on the scene switch and is a separate matter. The opening comment of the test file should say that checks valid for both ways run once for each.

@@ -1,8 +1,8 @@
 /*
  * Drives the title screen with simulated taps and checks when it answers them and how it starts,
  * covers and ends the opening clip. The stored shokaiKidou value is set before the start and
- * decides which way into the opening a test uses. Clicks, chimes and playing tracks serve as
- * evidence of which taps got through.
+ * decides which way into the opening a test uses; checks that hold for both ways run once for
+ * each. Clicks, chimes and playing tracks serve as evidence of which taps got through.
  */
 #include "shell/HomeScene.h"
 
@@ -26,6 +26,28 @@
         start();
         ASSERT_GT(framesUntilStarted("HomeScene.loading"), 0);
     }
+
+    // With 0 the opening is reached through the title's tap area, with 1 through the play button.
+    static const char* wayIn(int seen) {
+        return seen ? "HomeScene.play_btn" : "HomeScene._touch";
+    }
+
+    // Starts a new process that finds this shokaiKidou value, so nothing carries over from a
+    // round before. Does not wait for the loading to end.
+    void startWith(int seen, rt::HeadlessHost::Options screen = {}) {
+        newProcess(screen);
+        storeBeforeStart([seen](Record& r) { r.set("shokaiKidou", seen); });
+        start();
+    }
+
+    // The same, up to the tap that opens the clip.
+    void openOpening(int seen, rt::HeadlessHost::Options screen = {}) {
+        startWith(seen, screen);
+        ASSERT_GT(framesUntilStarted("HomeScene.loading"), 0);
+        host->tap(wayIn(seen));
+        ASSERT_TRUE(main->homeScene) << seen;
+        ASSERT_TRUE(main->homeScene->openning) << seen;
+    }
 };
 
 TEST_F(HomeSceneTest, NothingAnswersATapWhileTheLoadingCoverIsUp) {
@@ -36,6 +58,25 @@
     host->stepFrames(1);
     EXPECT_EQ(sound().count("ClickSound"), 0);
     EXPECT_FALSE(main->homeScene->openning);
+}
+
+TEST_F(HomeSceneTest, TheTitleAnswersOnlyOnceTheLoadingCoverHasGone) {
+    for (int seen : {0, 1}) {
+        startWith(seen);
+        host->stepFrames(1);
+        int covered = 0;
+        for (; covered < 100 && node("HomeScene.loading"); ++covered) {
+            host->tap(320, 480);
+            host->stepFrames(1);
+        }
+        EXPECT_GT(covered, 0) << seen;
+        EXPECT_EQ(sound().count("ClickSound"), 0) << seen;
+        // With 1 a tap that got through would leave the title instead of opening the clip.
+        ASSERT_TRUE(main->homeScene) << seen;
+        EXPECT_FALSE(main->homeScene->openning) << seen;
+        host->tap(wayIn(seen));
+        EXPECT_TRUE(main->homeScene->openning) << seen;
+    }
 }
 
 TEST_F(HomeSceneTest, AReplayPlaysTheSameClipEachTimeAndTheTitleMusicComesBack) {
@@ -66,20 +107,41 @@
     EXPECT_EQ(stored().intOf("shokaiKidou"), 1);
 }
 
+// Time alone does not end a pause, and a tap made while the clip still plays is not kept for the
+// next one.
+TEST_F(HomeSceneTest, EachPauseOfTheOpeningNeedsATapOfItsOwn) {
+    for (int seen : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openOpening(seen));
+        const int clicks = sound().count("ClickSound");
+        // A copy, since the title screen may go once the clip has ended.
+        auto clip = main->homeScene->openning->mc;
+        int pauses = 0;
+        for (int k = 0; k < 2000 && clip->currentFrame() < clip->totalFrames(); ++k) {
+            const int frame = clip->currentFrame();
+            if (clip->isPlaying()) {
+                host->tap(320, 480);
+                EXPECT_EQ(sound().count("ClickSound"), clicks) << seen << " at " << frame;
+            } else {
+                host->stepFrames(24);
+                ASSERT_EQ(clip->currentFrame(), frame) << seen;
+                host->tap(320, 480);
+                ++pauses;
+            }
+            host->stepFrames(1);
+        }
+        EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << seen;
+        EXPECT_EQ(pauses, 12) << seen;
+    }
+}
+
 // The opening fills the stage only; a taller screen still shows the title's tap area above
 // and below it and the lower part of the moved-down buttons.
 TEST_F(HomeSceneTest, OnATallScreenTheTitleAroundTheOpeningTakesNoTaps) {
     rt::HeadlessHost::Options tall;
     tall.screenWidth = 1080;
     tall.screenHeight = 1920;
-    // With 0 the opening is reached through the title's tap area, with 1 through the play button.
-    // Each round begins with a new process, so nothing carries over from the round before.
     for (int seen : {0, 1}) {
-        newProcess(tall);
-        storeBeforeStart([seen](Record& r) { r.set("shokaiKidou", seen); });
-        start();
-        ASSERT_GT(framesUntilStarted("HomeScene.loading"), 0);
-        host->tap(seen ? "HomeScene.play_btn" : "HomeScene._touch");
+        ASSERT_NO_FATAL_FAILURE(openOpening(seen, tall));
         // Counted after the tap that opened the clip, so only clicks caused by the taps around the
         // stage can change it.
         const int clicks = sound().count("ClickSound");
@@ -100,18 +162,22 @@
 }
 
 TEST_F(HomeSceneTest, LeavingTheTitleTakesTheOpeningWithIt) {
-    startSeen();
-    host->tap("HomeScene.play_btn");
-    host->stepFrames(60);  // waiting on a page
-    // This copy keeps the clip alive after the title screen is gone, so its state can still be
-    // checked.
-    auto clip = main->homeScene->openning->mc;
-    main->toRavun();
-    host->stepFrames(1);
-    EXPECT_EQ(clip->parent(), nullptr);
-    // Being off the display is not enough; a listener left behind would keep the clip tied to
-    // taps.
-    EXPECT_FALSE(clip->hasEventListener(rt::EventType::Press));
+    for (int seen : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openOpening(seen));
+        host->stepFrames(60);  // waiting on a page
+        // This copy keeps the clip alive after the title screen is gone, so its state can still
+        // be checked.
+        auto clip = main->homeScene->openning->mc;
+        // Without a wait to end, the last check below would prove nothing.
+        ASSERT_FALSE(clip->isPlaying()) << seen;
+        ASSERT_TRUE(clip->hasEventListener(rt::EventType::Press)) << seen;
+        main->toRavun();
+        host->stepFrames(1);
+        EXPECT_EQ(clip->parent(), nullptr) << seen;
+        // Being off the display is not enough; a listener left behind would keep the clip tied
+        // to taps.
+        EXPECT_FALSE(clip->hasEventListener(rt::EventType::Press)) << seen;
+    }
 }
 
 TEST_F(HomeSceneTest, TheOtherAppsButtonOnlyClicksForNow) {
